In the table dialog, adding or removing rows with the grid's own keys leaves the Rows box at its old number, so the next arrow step resizes from a stale count. The Rows box should show the grid's row count after such a change, without rewriting text typed there or passed to setFields.

The size only travels one way today. The textChanged signal of rowsEdit_ runs resizeRows, which passes the box's number to setGridRowCount, but nothing in the constructor listens to the grid. CellGrid has row keys of its own: Down on the last row appends a row, Insert inserts one and Ctrl+Delete removes one. With "3" in the box and three rows, Down on the last row gives four rows while the box still says "3". One step up then writes "4", which asks for the four rows already there, and one step down writes "2" and drops two rows instead of one.

The grid's model already announces the change through rowsInserted and rowsRemoved, so I connect both to a small lambda that writes grid_->rowCount() into the box. That covers all three keys without CellGrid needing a new signal. The lambda blocks rowsEdit_ while it writes, because otherwise the new text would run resizeRows in the middle of the grid's own row operation. In the example, Down now turns "3" into "4", and a step up from there gives "5" and five rows.

The same model signals also fire when resizeRows or setFields changes the row count, and in those cases the box must be left alone. If a user types "03" while the grid has four rows, the grid shrinks to three, and an unconditional update would replace the text with "3" during typing. setFields deliberately takes the size from the cells whatever the Rows text says, so its given text has to survive too. Both functions therefore hold a QSignalBlocker on rowsEdit_ around setGridRowCount, and the lambda returns early when the box is blocked. In resizeRows the blocker sits inside the guarded handler, so it is released before an error box appears for a text that is not a number.

If the box holds unreadable text and the user then inserts a row with a key, the box takes the real count, which seems right. Tests should pin down that appendRow and insertRowAt raise fields().rows by one, that an accepted deleteRowAsked lowers it, that a typed "03" stays as typed, and that setFields with a rows text of "7" and two cell rows still returns "7". I leave Columns alone, since the grid's editing keys only concern rows.

@@ -65,6 +65,15 @@
   setFields(tags::TableFields{});
   connect(columnsEdit_, &UpDownEdit::textChanged, this, &TableDialog::resizeColumns);
   connect(rowsEdit_, &UpDownEdit::textChanged, this, &TableDialog::resizeRows);
+  // Rows added or removed by the grid's own keys show in the Rows box. The box is blocked while
+  // resizeRows or setFields sizes the grid, and then keeps its text.
+  const auto showRowCount = [this] {
+    if (rowsEdit_->signalsBlocked()) return;
+    const QSignalBlocker rowsBlocker(rowsEdit_);
+    rowsEdit_->setText(QString::number(grid_->rowCount()));
+  };
+  connect(grid_->model(), &QAbstractItemModel::rowsInserted, this, showRowCount);
+  connect(grid_->model(), &QAbstractItemModel::rowsRemoved, this, showRowCount);
   dialogkit::fitToContent(this);
 }
 
@@ -94,6 +103,8 @@
   // example, rows of 2 and 4 cells give 4 columns, with cells 2 and 3 of the first row blank.
   for (const auto& row : f.cells) columns = std::max(columns, row.size());
   grid_->setColCount(static_cast<int>(columns));
+  // Blocked, the Rows box keeps the given text even when the cells have another number of rows.
+  const QSignalBlocker rowsBlocker(rowsEdit_);
   grid_->setGridRowCount(static_cast<int>(f.cells.size()));
   for (int r = 0; r < grid_->rowCount(); ++r) {
     for (int c = 0; c < grid_->colCount(); ++c) {
@@ -115,7 +126,11 @@
 
 void TableDialog::resizeRows() {
   // The same applies to rows: a rejected text leaves the row count unchanged.
-  guarded([&] { grid_->setGridRowCount(tags::tableGridRows(toUtf8(rowsEdit_->text()))); });
+  guarded([&] {
+    // Blocked, the Rows box keeps the text as typed, such as "03".
+    const QSignalBlocker rowsBlocker(rowsEdit_);
+    grid_->setGridRowCount(tags::tableGridRows(toUtf8(rowsEdit_->text())));
+  });
 }
 
 }  // namespace markloom
